GridColumnsModel announces far more than changes. Applying a layout signals every column header and every cell even when the layout is the same or only one title differs. Setting a column to the alignment it already has signals that whole column, and merging the print count of a single record signals the entire row header. Attached views then refresh areas that look exactly as before. Layout, alignment and merged print-count updates should announce only the columns or rows whose settings or counts differ, and stay silent when none do. Replacing the counts may still refresh the whole row header.

The comment at the top of the file promises that each setter signals "just the range and roles it affects", but the setters do not keep that promise. setLooks stores both lists and then emits headerDataChanged from column 0 to the last column, plus dataChanged over the full table when there are rows. It never looks at what was stored before. setPrintCounts does the same for the vertical header: whatever the hash contains, the signal runs from row 0 to rowCount() - 1. setAlignment has the right range, one column, but it emits even when the column already has the requested alignment.

The cause is the same in all three: the old state is overwritten without being compared with the new one. So the comparison has to happen before the assignment, and the signals have to come after it, because a view that reacts to a signal reads the model straight away and must find the new values. That order leads to a simple shape for setLooks and setPrintCounts: collect the affected sections in a list, store the new state, then announce the list.

A changed set need not be contiguous, while both signals take a first and a last section. One range from the smallest to the largest changed section would be shorter to write, but two changes at opposite ends of the grid would bring back the full range. I prefer one signal per run of consecutive sections. A small file-local template, announceRuns, takes an ascending list and calls a callback with each run's ends. Sections 3, 4 and 9 give the ranges 3 to 4 and 9 to 9, and an empty list gives no call. It needs no declaration in the header, and the callback lets columns and rows share it.

For setLooks, the comparison has to respect that the lists may be shorter than the column count. Columns past the lists show left-aligned under their field name, so a missing alignment must count as Qt::AlignLeft and a missing title as an empty string. Using value() on both sides does this, so passing an explicit AlignLeft for a column that had no entry is not a change. I compare the titles as given rather than as displayed. A title set explicitly to the same text as the field name is therefore still announced once, which costs one harmless header repaint.

Alignments and titles are tracked separately, since titles only concern the header and alignments only the cells. Take five columns and some rows, where a new layout differs only in the title of column 2. The present code emits headerDataChanged for 0 to 4 and dataChanged for every cell. The new code emits headerDataChanged for 2 to 2 and no dataChanged at all. With no columns the loop collects nothing, so the model still sends no invalid range, and the rowCount() check still protects the cell signal when there are no rows.

Print counts need more care, because the hash is keyed by record ID and the signal needs rows. When the counts are merged and the ID column stays the same, a row is affected only if its ID is not null, appears in the incoming hash, and gets a count that differs from the known one. Suppose there are 200 rows, ID 41 sits in row 7 with a known count of 2, and {41: 3} is merged. Today the signal covers 0 to 199; afterwards it covers 7 to 7. Merging {41: 2} instead sends nothing.

When replace is true, or when idColumn differs from the stored one, I keep announcing all rows. Replacing can also drop counts for IDs the new hash does not mention, and a different ID column changes what each row is looked up by. A full refresh is the honest answer there, and it is also the safe one after a reload. All rows form a single run, so this remains one signal, as it is now. The merge path pays for its precision with one pass over the ID column, which seems fair for counts that probably arrive after printing a few records.

The risk lies in listeners that relied on an unconditional signal. RecordGrid measures titles itself through title() and horizontalAdvance, so it probably does not wait for headerDataChanged to size columns, but that is worth confirming. A merge today also happens to refresh rows whose ID changed in the source earlier. The merge path no longer does that by accident, so I should check that saving a record leads to a reset or a replace of the counts.

Tests should attach a QSignalSpy to headerDataChanged and dataChanged. They should pin down that applying the same layout twice is silent the second time, that a change to one title emits a single header range and no cell signal, and that setAlignment with the current value emits nothing. For counts, they should merge changes into two separated rows and expect two ranges, then replace the counts and expect one range over all rows. One check should read headerData from inside a slot, to prove that the new state is stored before anything is announced.

@@ -1,28 +1,56 @@
 /*
  * Wraps the dataset's table model without changing its rows or columns, and overrides only how it
  * looks: per-column alignment, header titles, and a print count added to the row header. Each
- * setter emits headerDataChanged or dataChanged for just the range and roles it affects, so
- * attached views repaint.
+ * setter compares what it is given with what it holds, and emits headerDataChanged or dataChanged
+ * for just the sections and roles it affects, so attached views repaint those. A call that changes
+ * nothing is silent, except that replacing the print counts always announces the whole row header.
  */
 #include "GridColumnsModel.h"
 
 namespace jianjie::records::ui {
 
+namespace {
+
+// Calls `announce(first, last)` for each run of consecutive numbers in `sections`, which is in
+// ascending order; an empty list announces nothing.
+template<typename Announce>
+void announceRuns(const QList<int> &sections, Announce announce)
+{
+    int start = 0;
+    for (int i = 1; i <= sections.size(); ++i) {
+        if (i < sections.size() && sections.at(i) == sections.at(i - 1) + 1)
+            continue;
+        announce(sections.at(start), sections.at(i - 1));
+        start = i;
+    }
+}
+
+} // namespace
+
 void GridColumnsModel::setLooks(const QList<Qt::Alignment> &alignments, const QStringList &titles)
 {
+    QList<int> realigned;
+    QList<int> retitled;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (alignments.value(column, Qt::AlignLeft) != alignment(column))
+            realigned << column;
+        if (titles.value(column) != m_titles.value(column))
+            retitled << column;
+    }
     m_alignments = alignments;
     m_titles = titles;
-    // With no columns there is no valid range to announce, so no signal is sent.
-    if (columnCount() > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
+    // Announced only now, as views read the new looks while handling the signals.
+    announceRuns(retitled, [this](int first, int last) { emit headerDataChanged(Qt::Horizontal, first, last); });
+    if (rowCount() > 0) {
+        announceRuns(realigned, [this](int first, int last) {
+            emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::TextAlignmentRole});
+        });
     }
 }
 
 void GridColumnsModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount() || alignment == this->alignment(column))
         return;
     while (m_alignments.size() <= column)
         m_alignments << Qt::AlignLeft;
@@ -49,13 +77,25 @@
 
 void GridColumnsModel::setPrintCounts(int idColumn, const QHash<qint64, int> &counts, bool replace)
 {
+    // Replaced counts or another ID column can affect any row; merged counts affect only the rows
+    // whose ID they give a different count.
+    const bool anyRow = replace || idColumn != m_idColumn;
+    const auto recounts = [&](int row) {
+        const QVariant id = index(row, idColumn).data(Qt::EditRole);
+        const int known = m_printCounts.value(id.toLongLong());
+        return !id.isNull() && counts.value(id.toLongLong(), known) != known;
+    };
+    QList<int> recounted;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (anyRow || recounts(row))
+            recounted << row;
+    }
     m_idColumn = idColumn;
     if (replace)
         m_printCounts = counts;
     else
         m_printCounts.insert(counts);
-    if (rowCount() > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    announceRuns(recounted, [this](int first, int last) { emit headerDataChanged(Qt::Vertical, first, last); });
 }
 
 int GridColumnsModel::printCount(int row) const
